The material tests do not hold the different kinds of property to the same promises. That a name counts as set once it has a value is checked through a float, and so is replacing a value. Colours, vectors, textures and texture offsets and scales could lose either behaviour where it applies to them without a failure. A clone's own values should also be proven safe when the source changes afterwards, including its name, shader name and texture placement. Please extend the tests to cover these cases, so that a mistake in one kind of property is caught. The material itself stays as it is.

Material keeps its colours, floats, vectors, textures, texture offsets and texture scales in separate tables, and each has its own getter and setter. A mistake can therefore sit in one kind while the others work. The tests have to repeat the same questions for each kind, because a correct answer for a float says nothing about a vector.

The presence check shows the gap most clearly. The test sets "_ClipRect" and then sets "_Ratio" to 0.7f, but the assertion that follows asks HasProperty only about "_Ratio". Material documents HasProperty as answering for a property of whatever kind, so it probably looks through several tables in turn. Suppose the vector table were left out of that lookup. HasProperty("_ClipRect") would then answer false after a successful SetVector, and the assertion on "_Ratio" would still hold. I want the same test to ask about "_MainTex", "_Color" and "_ClipRect" as well, so that this mistake fails at the "_ClipRect" assertion.

The opposite answer needs the same treatment. The test for unset names ends by reading the texture, offset and scale of "_MainTex" and expecting nullptr, (0, 0) and (1, 1). Those neutral values look the same as values somebody stored, so they cannot show whether the name counts as set. After the reads I ask HasProperty about "_TintColor", "_Ratio", "_ClipRect" and "_MainTex" and expect false each time. Asking at the end also documents that a read does not turn a name into a set property.

Replacement deserves a test of its own. The existing properties test gives the float a second value, but a setter for another kind could keep its first value if it inserted into its table only when the name was absent. With SetVector written that way, storing (1, 2, 3, 4) and then (5, 6, 7, 8) under "_ClipRect" would return (1, 2, 3, 4). The new test expects (5, 6, 7, 8), so it would fail there. It does the same for a colour, a texture, an offset and a scale.

The values in that test need some care. If a second value equalled the neutral answer, a setter that erased the entry would pass. So the colour goes from black to clear rather than to white, the second offset is (0, 0.75), and the second scale is (1, 0.5). The two textures have the same size but are separate objects, and comparing the shared pointers tells them apart by identity.

The clone needs a check in the other direction. The last assertion at the end of the file confirms that the copy holds the same texture pointer, which is intended sharing. It does not tell me whether the copy keeps its own scalar and vector values once the source moves on. I build a source with a name, a shader name, a float, a vector, an offset and a scale, clone it, and then change all six on the source. With "_Ratio" at 0.5 before the clone and 1 on the source afterwards, the copy must still answer 0.5. A copy that shared its floats with the source would answer 1.

That one test covers two failures at once. If Clone dropped the offsets, the copy would answer (0, 0) where the test expects (0.25, 0). If it shared them, the copy would also answer (0, 0), because that is what the source is set to afterwards. Either way the assertion fails. The offset and scale are set without assigning a texture first, since they are stored per property name and do not need one.

I considered a parameterised or typed test that runs one body over every kind. The getters and setters have different names, though, and offset and scale belong to a texture property, so such a test would need adapters longer than the assertions they save. Plain tests also name the failing kind in the failing line. I leave out what SetTextureOffset alone does to HasProperty, and what happens when one name is used for two kinds, because the documented behaviour does not settle either question and a test should not invent the answer.

Only the tests change, so nothing that uses Material is affected. The assertions already in place stay, and the new ones rely on the documented interface together with Color, Vector2, Vector4 and Texture, which the tests use already. The comment at the top of the file describes the clone only by what it shares with its source. It has to mention what the clone keeps as well, and to say that the kinds of property are checked individually, so that whoever adds a new kind knows to extend these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the material as a store of named properties: what it answers for names never set, how a
- * later value replaces an earlier one, how keywords behave as a set, and what a clone shares with
- * its source.
+ * later value replaces an earlier one, how keywords behave as a set, and what a clone keeps of its
+ * source and shares with it. Each kind of property is checked, as each is set by its own call.
  */
 #include "engine/render/Material.h"
 
@@ -23,6 +23,11 @@
   EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0, 0));
   // Scale 1 and offset 0 show a texture whole and in place, so an unset one needs no special case.
   EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(1, 1));
+  // Having been read does not make a name count as set, whatever kind it was read as.
+  EXPECT_FALSE(m.HasProperty("_TintColor"));
+  EXPECT_FALSE(m.HasProperty("_Ratio"));
+  EXPECT_FALSE(m.HasProperty("_ClipRect"));
+  EXPECT_FALSE(m.HasProperty("_MainTex"));
 }
 
 TEST(MaterialTest, PropertiesOfEachKindAreKeptByName) {
@@ -36,7 +41,11 @@
   m.SetVector("_ClipRect", {1, 2, 3, 4});
   m.SetFloat("_Ratio", 0.7f);
 
+  // A name counts as set whichever kind of value it was given.
   EXPECT_TRUE(m.HasProperty("_Ratio"));
+  EXPECT_TRUE(m.HasProperty("_MainTex"));
+  EXPECT_TRUE(m.HasProperty("_Color"));
+  EXPECT_TRUE(m.HasProperty("_ClipRect"));
   // The mainTexture and color shortcuts read the same entries as the names "_MainTex" and
   // "_Color".
   EXPECT_EQ(m.mainTexture(), texture);
@@ -46,6 +55,29 @@
   EXPECT_EQ(m.color(), Color(1, 0, 0, 0.5f));
   EXPECT_EQ(m.GetVector("_ClipRect"), Vector4(1, 2, 3, 4));
   EXPECT_EQ(m.GetTextureScale("_SecondTex"), Vector2(1, 1)) << "each texture has its own scale";
+}
+
+TEST(MaterialTest, LaterValueReplacesEarlierOfEachKind) {
+  Material m;
+  const auto first = std::make_shared<Texture>("first", 4, 4);
+  const auto second = std::make_shared<Texture>("second", 4, 4);
+  // No second value is the neutral one, so a setter that merely dropped the entry would show.
+  m.SetColor("_TintColor", Color::Black());
+  m.SetColor("_TintColor", Color::Clear());
+  m.SetVector("_ClipRect", {1, 2, 3, 4});
+  m.SetVector("_ClipRect", {5, 6, 7, 8});
+  m.SetTexture("_MainTex", first);
+  m.SetTexture("_MainTex", second);
+  m.SetTextureOffset("_MainTex", {0.25f, 0});
+  m.SetTextureOffset("_MainTex", {0, 0.75f});
+  m.SetTextureScale("_MainTex", {0.5f, 1});
+  m.SetTextureScale("_MainTex", {1, 0.5f});
+
+  EXPECT_EQ(m.GetColor("_TintColor"), Color::Clear());
+  EXPECT_EQ(m.GetVector("_ClipRect"), Vector4(5, 6, 7, 8));
+  EXPECT_EQ(m.GetTexture("_MainTex"), second);
+  EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0, 0.75f));
+  EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(1, 0.5f));
 }
 
 TEST(MaterialTest, KeywordsTurnOnAndOffOnce) {
@@ -81,5 +113,29 @@
   EXPECT_EQ(copy->mainTexture(), texture) << "textures are shared, not copied";
 }
 
+TEST(MaterialTest, CloneKeepsItsValuesWhenTheOriginalChanges) {
+  Material original("UI/Gray");
+  original.SetName("panel");
+  original.SetFloat("_Ratio", 0.5f);
+  original.SetVector("_ClipRect", {1, 2, 3, 4});
+  original.SetTextureOffset("_MainTex", {0.25f, 0});
+  original.SetTextureScale("_MainTex", {0.5f, 1});
+
+  const auto copy = original.Clone();
+  original.SetName("other");
+  original.SetShaderName("UI/Other");
+  original.SetFloat("_Ratio", 1);
+  original.SetVector("_ClipRect", {5, 6, 7, 8});
+  original.SetTextureOffset("_MainTex", {0, 0});
+  original.SetTextureScale("_MainTex", {1, 1});
+
+  EXPECT_EQ(copy->name(), "panel");
+  EXPECT_EQ(copy->shaderName(), "UI/Gray");
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Ratio"), 0.5f);
+  EXPECT_EQ(copy->GetVector("_ClipRect"), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(copy->GetTextureOffset("_MainTex"), Vector2(0.25f, 0));
+  EXPECT_EQ(copy->GetTextureScale("_MainTex"), Vector2(0.5f, 1));
+}
+
 }  // namespace
 }  // namespace eng
